Several checks in the RecordTable tests pass even when the behaviour they name is broken. The title-click checks would accept a toggle that survives a multi-field sort or a dropped sort. The descending sort check looks at the first word alone. The long sort test takes its expected words from the table itself. The bookmark check starts with the cursor probably already on the bookmarked record. Each of these should fail when its behaviour breaks, so that a regression in sorting or bookmarks is noticed. The table itself must not change, and no existing check may become weaker.

These four tests share one fault: the expected result is also what a broken table would produce. The tests' comments claim the right behaviour, but the values chosen cannot tell right from wrong. The table's documented contract already settles every answer I need, so this is a matter of choosing better starting states and a better source for the expected values.

The title toggle is the clearest case. The test sorts by Grapheme and PhonemeField in descending order, clicks the Grapheme title and expects "арбуз" first. Suppose sortByTitle looked only at the first sort field and wrongly treated this as a second click. It would reverse descending into ascending, and "арбуз" would still come first. The clearSort check has the same flaw: the click just before clearSort leaves Grapheme descending, so a toggle that survived would again produce the expected ascending order.

The remedy is to start from an ascending sort, because a surviving toggle then yields descending and "банан" comes first. I still want the descending start, since it catches a click that simply inherits the previous direction. So the multi-field sort runs in both directions, with the direction streamed into the failure message. For clearSort, I drop the sort once while it is ascending, then click twice and drop it again while it is descending. The second click also gets its own check for "банан", so the descending start is proven rather than assumed.

The stability test sorts descending and then reads only words(t).front(). A sort that reversed the whole ascending list would put "арбуз" before "Арбуз" and still begin with "яблоко", so it would pass. sortBy promises that equal records keep the order in which they were added, and I read that as holding in both directions. The full expected order is therefore "яблоко", "Ель", "ёж", "банан", "Арбуз", "арбуз". Comparing the whole list includes the old check on the first word and also pins the tie.

The long test with changed records builds expected from words(t), sorts that copy and compares it with words(t). This proves only that the visible words are in order, not that they are the right words. In round 1, row 1 receives letterWord(8919). If replaceRecord silently did nothing, both sides would hold the old words and agree. The same would happen if a sort lost a record or showed one twice.

I keep expected outside the table for the whole test instead. It starts with the same sixty words, sorted by bytes, and every replacement is written to expected and to the table at the same row. The row numbers correspond because the table is sorted at the start of each round and expected was sorted at the end of the previous step. Equal words are identical strings, so ties cannot upset the match. With the failing replaceRecord from the example, expected now holds the new word for 8919 and the table does not, so the comparison fails. I use at(row) so that a table that has grown too many rows raises an exception instead of writing past the end of the vector.

I considered checking only the record count in that test, or comparing bookmarks before and after the sort. Either would catch a lost record, but neither would catch a replacement that was ignored. The separate list covers both and needs no helper beyond the existing letterWord.

In the filter test, c is the bookmark of the current record, and setFilter probably leaves the cursor on that record because the filter lets it through. A gotoBookmark that returned true without moving would then pass. Calling first beforehand puts the cursor on "a", so the jump has to happen, and "c" must be at position 1 among "a", "c", "d". After clearFilter I move to the last record and jump again, which must land on position 2 of the four records. That also checks that the bookmark survives the removal of the filter.

@@ -234,7 +234,8 @@
     EXPECT_EQ(words(t), (std::vector<std::string>{"Арбуз", "арбуз", "банан", "ёж", "Ель", "яблоко"})); // ё sorts as е
     EXPECT_EQ(t.recordAt(0).text(PhonemeField), "2");
     t.sortBy(Grapheme, true);
-    EXPECT_EQ(words(t).front(), "яблоко");
+    // Descending turns the letters round but not the ties: "Арбуз" still precedes "арбуз".
+    EXPECT_EQ(words(t), (std::vector<std::string>{"яблоко", "Ель", "ёж", "банан", "Арбуз", "арбуз"}));
 }
 
 // A title clicked again reverses the order; another title, or the same after a sort by more
@@ -255,12 +256,20 @@
     t.sortByTitle(PhonemeField);
     EXPECT_EQ(first(), "банан");
     // A sort by several fields ends the title's toggle, so the next click on Grapheme starts
-    // ascending again.
-    t.sortByFields({Grapheme, PhonemeField}, true);
+    // ascending again. A toggle left alive shows only after an ascending sort, a direction left
+    // over only after a descending one.
+    for (const bool descending : {false, true}) {
+        t.sortByFields({Grapheme, PhonemeField}, descending);
+        t.sortByTitle(Grapheme);
+        EXPECT_EQ(first(), "арбуз") << "descending: " << descending;
+    }
+    // clearSort also ends the toggle, so the click after it is ascending, whether the dropped
+    // sort was ascending or descending.
+    t.clearSort();
     t.sortByTitle(Grapheme);
     EXPECT_EQ(first(), "арбуз");
     t.sortByTitle(Grapheme);
-    // clearSort also ends the toggle, so the click after it is ascending.
+    EXPECT_EQ(first(), "банан");
     t.clearSort();
     t.sortByTitle(Grapheme);
     EXPECT_EQ(first(), "арбуз");
@@ -389,20 +398,25 @@
 TEST(RecordTable, SortStaysRightThroughManyChangedRecords)
 {
     RecordTable t(lexiconLayout());
-    for (unsigned i = 0; i < 60; ++i)
-        addWord(t, letterWord(i));
+    // The words the table should hold, kept apart from it so that a lost or stale record shows.
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 60; ++i) {
+        expected.push_back(letterWord(i));
+        addWord(t, expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
     for (unsigned round = 1; round <= 60; ++round) {
         t.sortBy(Grapheme);
-        // Each round replaces every third row, starting at round % 3, with a new word, while the
-        // other rows keep their existing keys. The result is compared with a plain byte sort,
-        // which matches alphabetical order for these letters.
+        // Each round replaces every third row, starting at round % 3, with a new word, both in the
+        // table and in expected, while the other rows keep their existing keys. expected is then
+        // sorted by bytes, which matches alphabetical order for these letters.
         for (std::size_t row = round % 3; row < t.recordCount(); row += 3) { // the others keep their keys
+            expected.at(row) = letterWord(static_cast<unsigned>((round * 1000 + row * 7919) % 100000));
             Record r = t.recordAt(row);
-            r.setValue(Grapheme, letterWord(static_cast<unsigned>((round * 1000 + row * 7919) % 100000)));
+            r.setValue(Grapheme, expected.at(row));
             t.replaceRecord(t.bookmarkAt(row), r);
         }
         t.sortBy(Grapheme);
-        std::vector<std::string> expected = words(t);
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(words(t), expected) << "round " << round;
     }
@@ -433,10 +447,16 @@
     const Bookmark c = *t.bookmark();
     t.setFilter([](const Record &r) { return r.text(Grapheme) != "b"; });
     EXPECT_EQ(words(t), (std::vector<std::string>{"a", "c", "d"}));
+    t.first(); // away from "c", so that gotoBookmark has to move the cursor
+    ASSERT_EQ(t.text(Grapheme), "a");
     EXPECT_TRUE(t.gotoBookmark(c));
     EXPECT_EQ(t.text(Grapheme), "c");
+    EXPECT_EQ(t.position(), 1u);
     t.clearFilter();
     EXPECT_EQ(t.recordCount(), 4u);
+    t.last();
+    EXPECT_TRUE(t.gotoBookmark(c));
+    EXPECT_EQ(t.position(), 2u);
 }
 
 TEST(RecordTable, MarksAreKeptInCreationOrder)
